The stream forms of TNotasFiscais::ImprimirPDF and TNotasFiscais::ImprimirResumidoPDF leave the stream's earlier contents in place, so a reused buffer can end up with old bytes mixed into the new PDF. The stream should hold only the new PDF, but stay untouched when no printer is linked.

The two stream overloads on TNotasFiscais pass AStream directly to the linked printer, whatever the stream already holds. The comment in ImprimirPDF even records this: the single-note form empties the stream and the list form does not. A caller that keeps one buffer for several print runs therefore gets different results depending on whether it prints one note or the whole list. I see no reason for the difference, since a PDF sharing its stream with earlier bytes is not a clean document.

Take a QBuffer that holds the five bytes "velho" and is positioned at 5. At present those bytes are still there when ImprimirDANFEPDF receives the stream. If the printer writes at the current position, which is probable but still has to be checked, the result is "velho" followed by the PDF. If it rewinds first, a shorter PDF would keep the tail of a longer earlier one. With the new lines the printer receives an empty stream, so neither leftover is possible. An already empty buffer is handed over empty both before and after.

I use EsvaziarStream, which exists to empty a buffer or a file before it is written again from its start. Leaving the job to each caller would keep the two forms inconsistent. Order matters here: danfeDaLista throws when no printer is linked, so I take the reference first and empty the stream afterwards. With no printer, "velho" survives and the same exception leaves the function. The null note is still passed, which makes the printer take every loaded note. The comment saying that the stream is not emptied becomes false, so it has to be replaced.

One effect is visible to callers: anyone who deliberately writes something into the stream before calling a list form now loses it. The single-note form already behaves that way. A test should fill a buffer, call each list form with a linked printer that records the stream's size on entry, and expect 0. It should also call both forms without a printer and expect EVORaNFeException with the buffer's contents intact.

@@ -108,9 +108,13 @@
 
 void TNotasFiscais::ImprimirPDF(QIODevice& AStream)
 {
-    // The null note takes the place of the &FNFe that the single-note form passes. The stream is
-    // not emptied here, as it is there.
-    danfeDaLista(FDono).ImprimirDANFEPDF(&AStream, nullptr);
+    TDANFeLigado& d = danfeDaLista(FDono);
+    // Emptied only once the printer is known, as in the single-note form: without a printer the
+    // exception leaves the caller's stream as it was.
+    EsvaziarStream(AStream);
+    // The null note takes the place of the &FNFe that the single-note form passes: every loaded
+    // note is printed.
+    d.ImprimirDANFEPDF(&AStream, nullptr);
 }
 
 void TNotasFiscais::ImprimirResumidoPDF()
@@ -120,7 +124,10 @@
 
 void TNotasFiscais::ImprimirResumidoPDF(QIODevice& AStream)
 {
-    danfeDaLista(FDono).ImprimirDANFEResumidoPDF(&AStream, nullptr);
+    TDANFeLigado& d = danfeDaLista(FDono);
+    // Same order as in ImprimirPDF: the printer first, then the stream.
+    EsvaziarStream(AStream);
+    d.ImprimirDANFEResumidoPDF(&AStream, nullptr);
 }
 
 } // namespace quorel
